When a record builder adds a member to a JSON value that is not an object, or appends an element to one that is not an array, the error says only "JSON value is not an object" or "JSON value is not an array". A record has many builders, so that sentence does not help anyone find the wrong call. Please make both errors also say what the value really is, how much it already holds if it is an object or array, and what was being put into it, with the member's name where there is one. The exception type and the opening words should stay.

The kind check stands in three places. NextMember throws std::logic_error with "JSON value is not an object" when FKind is not jkObject, and Append and NextItem throw the same type with "JSON value is not an array" when FKind is not jkArray. All three texts are fixed literals, so they carry nothing about the value or about the call that failed.

That matters because of how the values are used. Builders pass references around: one part of the program fills an object returned by AddObject, another hands the result of AddArray to a helper, and another appends objects to an array it was given. If one of them holds the wrong reference, the exception reaches its handler with a sentence that would be identical for any member of any record. Somebody then needs a debugger to learn which call it was.

At the moment of the throw, however, the useful facts are all at hand. NextMember has the key and the kind of the new member. NextItem has the kind of the new element, and Append has the element itself, whose FKind can be read. The value that refuses it is *this, and its public accessors give its kind, its members and the number of elements it was given. The gap is only that none of this goes into the text.

I want the message to answer two questions: what is this value, and what was it asked to take? For the first, the kind alone is often enough. A value created by the default constructor is null, for instance, so "it is null" points straight at a missing Object() or Array(). For an object or array the kind is less telling, because a record has many of them, so I also give a count and a clue about the last entry.

For an object that clue is the name of its last member. Members keep the order in which they are added, so the last name shows how far the builder had got, and it usually identifies the record as well. For an array the clue is the kind of its last element. An array whose last element is an object suggests that the caller added a member to the array itself when it meant the object that AppendObject returned.

The array count needs some care. A list sink may write out the finished elements and drop them, after which Items() is empty although the array has received many. AppendedItems() includes the dropped ones, so I use it and word the text as "given" so many elements. I take the kind of the last element from Items(), so it is mentioned only when an element is still held. An array that was given 256 elements and then emptied reads "an array given 256 elements", with no claim about the last one.

Take an array holding the one string "two", on which a builder calls AddInteger("stCurrency", 1). Today what() is "JSON value is not an object". With the new text it is: JSON value is not an object: it is an array given 1 element, the last being a string; the member "stCurrency" (a number) cannot be added to it. The member name alone is enough to search the builders for.

In the other direction, take an object with the two members acContacts and acCostCentre, added in that order, on which somebody calls AppendObject. Today the text is "JSON value is not an array". It becomes: JSON value is not an array: it is an object with 2 members, the last named "acCostCentre"; an object cannot be appended to it.

I keep the present sentence as the opening of each message and continue after a colon. A handler or test that looks for those words still finds them, and the type remains std::logic_error. Code that compares the whole text for equality would notice the difference; I think that is unlikely for a programming error like this, but it should be checked.

I considered putting an excerpt of the value into the message, such as the text of a string. I decided against it: the text of a record is the user's accounting data and has no place in an error that may end up in a log, and the kind already explains the mistake. The one exception is a boolean, whose kind is itself jkTrue or jkFalse, so it is named "true" or "false". Member names are a different matter, since builders name members with string literals.

The other choice is where the text is built. Composing it inside each check would put a block of string handling at the top of NextMember, Append and NextItem, which run for every member and element, and Append and NextItem would repeat it. Instead, two functions in the unnamed namespace return the finished std::logic_error, and each check keeps its single throw statement. The valid path still costs one comparison, and the text is built only when the exception is about to be thrown. These functions use only the public interface of TJsonValue, so the class declaration does not change.

The order of events in the three functions stays the same. The check is still the first statement, before the sink is told and before a slot is chosen, so a refused call leaves the value as it was. In Append the new element's kind is read for the message before anything moves from it.

Some details of wording remain. A count of zero reads "no members" or "no elements", and a count of one takes the singular. The key goes between quotes exactly as it stands, without escaping, because the message is for a person and is not JSON. The switch over the kinds has no default label, so a compiler can warn if TJsonKind gains a value, and the return after it covers a kind outside the enumeration. The comment at the top of the file says that these functions throw, so it should also say what the error contains.

Tests should pin both messages in full for the two examples above, plus a default-constructed value, where the text says "it is null". An empty object and an empty array cover the "no" form. An array emptied with DropItems should show its full count and no last element. One more test should check that a refused call leaves MemberCount() and AppendedItems() unchanged, and that Append and AppendObject give the same text when both are refused an object by the same value.

@@ -2,16 +2,97 @@
  * Builds JSON values by appending into slots that are used again: the counts, not the vector
  * sizes, say how many members or elements are live, and slots past them keep their storage for
  * later. Members go in through NextMember and elements through Append or NextItem, which throw
- * when the value is of another kind. Once an array holds 256 elements, a further one first calls
- * the thread's list sink, which may empty the array before the new element goes in.
+ * when the value is of another kind; the error says what the value is and what it was to take.
+ * Once an array holds 256 elements, a further one first calls the thread's list sink, which may
+ * empty the array before the new element goes in.
  */
 #include "records/JsonValue.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ledgerbeam {
 namespace {
 thread_local IJsonListSink* tListSink = nullptr;
+
+// The kind as the errors below name it, with its article where it takes one.
+std::string_view KindName(TJsonKind kind) {
+  switch (kind) {
+    case TJsonKind::jkNull:
+      return "null";
+    case TJsonKind::jkFalse:
+      return "false";
+    case TJsonKind::jkTrue:
+      return "true";
+    case TJsonKind::jkNumber:
+      return "a number";
+    case TJsonKind::jkString:
+      return "a string";
+    case TJsonKind::jkObject:
+      return "an object";
+    case TJsonKind::jkArray:
+      return "an array";
+  }
+  return "a value of unknown kind";
+}
+
+// A count with its noun: "no members", "1 member", "12 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? std::string("no") : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a value is and how far it has been filled. The text of strings and the digits of numbers
+// are left out: they are the user's data, and the kind is enough to explain the error.
+std::string Describe(const TJsonValue& value) {
+  std::string text(KindName(value.Kind()));
+  if (value.IsObject()) {
+    const auto members = value.Members();
+    text += " with ";
+    text += Counted(members.size(), "member");
+    if (!members.empty()) {
+      text += ", the last named \"";
+      text += members.back().Key.Text();
+      text += '"';
+    }
+  } else if (value.IsArray()) {
+    // The count takes in the elements a sink has dropped, so there may be no last one to name.
+    const auto items = value.Items();
+    text += " given ";
+    text += Counted(value.AppendedItems(), "element");
+    if (!items.empty()) {
+      text += ", the last being ";
+      text += KindName(items.back().Kind());
+    }
+  }
+  return text;
+}
+
+// The error for a member added to a value that is not an object.
+std::logic_error NotAnObject(const TJsonValue& value, TJsonKey key, TJsonKind added) {
+  std::string text = "JSON value is not an object: it is ";
+  text += Describe(value);
+  text += "; the member \"";
+  text += key.Text();
+  text += "\" (";
+  text += KindName(added);
+  text += ") cannot be added to it";
+  return std::logic_error(text);
+}
+
+// The error for an element appended to a value that is not an array.
+std::logic_error NotAnArray(const TJsonValue& value, TJsonKind added) {
+  std::string text = "JSON value is not an array: it is ";
+  text += Describe(value);
+  text += "; ";
+  text += KindName(added);
+  text += " cannot be appended to it";
+  return std::logic_error(text);
+}
 }  // namespace
 
 // The sink set before is kept and put back by the destructor, so scopes can nest; they must end in
@@ -65,7 +146,7 @@
 }
 
 TJsonValue& TJsonValue::NextMember(TJsonKey key, TJsonKind kind) {
-  if (FKind != TJsonKind::jkObject) throw std::logic_error("JSON value is not an object");
+  if (FKind != TJsonKind::jkObject) throw NotAnObject(*this, key, kind);
   // Growing the vector may move the members, so a reference given out for an earlier member must
   // not be used after another is added.
   if (FMemberCount == FMembers.size()) FMembers.push_back(TJsonMember{key, TJsonValue()});
@@ -137,7 +218,7 @@
 }
 
 TJsonValue& TJsonValue::Append(TJsonValue value) {
-  if (FKind != TJsonKind::jkArray) throw std::logic_error("JSON value is not an array");
+  if (FKind != TJsonKind::jkArray) throw NotAnArray(*this, value.FKind);
   // The sink is told before the slot is chosen: the elements held are finished by then, and if it
   // drops them FItemCount is 0 and the new element takes slot 0. NextItem keeps the same order.
   if (FItemCount >= kJsonLongListItems) [[unlikely]]
@@ -149,7 +230,7 @@
 }
 
 TJsonValue& TJsonValue::NextItem(TJsonKind kind) {
-  if (FKind != TJsonKind::jkArray) throw std::logic_error("JSON value is not an array");
+  if (FKind != TJsonKind::jkArray) throw NotAnArray(*this, kind);
   if (FItemCount >= kJsonLongListItems) [[unlikely]]
     TellListSink();
   if (FItemCount == FItems.size()) FItems.emplace_back();
